While quorlin-sim runs, a typed line can only show or change station memory. The request summary and the `--dump` file appear only after the run has ended, and the run cannot be ended from the keyboard except by a signal. Someone stepping a driver through a long scenario needs more than that. Please accept four more typed commands: `stats` prints the summary so far, `save [FILE]` and `load [FILE]` write and read memory, defaulting to the dump and preset files of the run, and `quit` ends it normally. `help` should list them too. The existing commands and the closing report must stay as they are.

Today `TakeCommands` hands every typed line to `RunCommand` together with its number and `simulator.Stations()`, and nothing else. A typed line can therefore act on station memory but has no access to the statistics, the clock, the dump path or the means to stop. Those exist only in `main`, where `SaySummary` and `Dump` run once, after the event loop has returned. The limit comes from what the callback is given, not from the way lines are read.

The parts needed are already there. `SaySummary` takes the statistics, the seconds and the discarded bytes, and it can be called at any moment. `SaveDump` writes the file whole or not at all, so a reader never meets half of a dump taken while the run goes on. `LoadPreset` stores nothing unless the whole text is right, so a mistyped file cannot leave the memory partly changed. The `stop` callback that `RunTimers` receives ends the run and records a reason.

I could teach `RunCommand` the new words, but it works on a line, a number and a map of stations. Giving it a clock, a responder and a stop callback would tie the memory commands to the running program, and it would change a declaration that other code may use. It fits better to recognise the four words in this file, where the objects of the run are created, and to pass everything else on unchanged. I collect those objects in a small struct, `Session`, so that `TakeCommands` does not need five separate parameters.

`RunSessionCommand` trims the line, takes the first word, and treats the remainder as a file name. The remainder is not split further, so a path with a blank in it works without quoting. `stats` and `quit` match only when nothing follows them. `quit now` is passed to `RunCommand`, which probably refuses it as it would any unknown text, and that is better than ending a run on a line that was not meant that way. None of the four words is among the commands that `RunCommand` documents, so no valid input changes its meaning.

Take `D100=5` typed as the first line. At present the lambda increments `lines` to 1 and `RunCommand` stores the value. Under the new code `RunSessionCommand` returns false for the word `D100=5`, and `RunCommand` receives the same text and the same number 1. I increment the counter before the session check, so that a `stats` on line 2 still makes the next memory command line 3. The numbers in error texts then keep matching what was typed.

Now take `save /tmp/a.txt`. At present it goes to `RunCommand`, which knows no such command, and no file is written. With the new code the word is `save`, the path is `/tmp/a.txt`, and on success the program says "memory dumped to /tmp/a.txt", the same sentence the final dump prints. I move the write and its message out of `Dump` into `SaveMemory`, so that both routes share them. `Dump` keeps only its own rule, that an empty `dumpPath` counts as success.

A bare `save` falls back to `dumpPath`, and a bare `load` to `presetPath`, since those are the files that the run already concerns. When the chosen path is empty, the user gets "save: no file given; type save FILE" or the same sentence for `load`, instead of an attempt to open a file without a name. A `load` sets only the values its file gives. A dump lists non-zero values only, so loading one does not clear registers that have become non-zero since it was written. I keep that behaviour, because it is how a preset works, and state in the help that the other values stay.

`quit` calls the shared `stop` with the reason "quit", so the run ends along the path that a signal or the end of `--duration` takes. The final dump is still written, the summary is still printed, and the closing report says "stopped by quit". Calling `exit` from the callback would skip all of that. `CommandInput` delivers lines while the event loop runs, so the request to quit reaches a running loop. Lines that arrived in the same read after `quit` are probably still handed over before the loop returns, which does no harm.

Failure and exit status need a decision. A typed `save` that fails is reported through `Fail` and its result is dropped, just as a bad memory command is reported now. Only the `Dump` after the loop sets `dumped`, which decides the exit code together with `responder.Failed()`. Otherwise one mistyped path would make a long and successful run end with status 1. I put a comment at that line, because a reader could reasonably expect the opposite.

Lifetime matters because the lambda now holds the session by reference, and the session in turn refers to `settings`, `simulator`, `clock` and `responder`. I create the session before `CommandInput input`, so it is destroyed after the input, and the responder is created earlier still. For `help`, the text from `RunCommand` is printed first exactly as now, and the four new commands follow in a separate `SayLines` call. That helper is the existing split and join, which puts the program name before every line of a longer text. `std::function` becomes a member type in this file, so I include `<functional>` directly.

A test that drives the program through standard input should pin down several things. `stats` should print a summary while requests are still being answered afterwards. `save` to a named file followed by a changed register and a `load` of that file should bring back the saved non-zero value. A bare `save` without a dump path should give the error and leave the run going. `quit` should end the run with status 0 when the line is sound and the final dump succeeds, with both the stop reason and the summary printed.

@@ -1,5 +1,6 @@
 // quorlin-sim: plays PLC stations on a pseudo-terminal, a serial device or a TCP port, and
-// answers the driver's requests from their memory, with faults on demand.
+// answers the driver's requests from their memory, with faults on demand. Lines typed while it
+// runs change the memory, report on the run and end it.
 #include "tools/sim/CommandInput.h"
 #include "tools/sim/Flood.h"
 #include "tools/sim/Lines.h"
@@ -18,22 +19,94 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <functional>
+
 using namespace quorlin::sim;
 using quorlin::tools::Fail;
 
 namespace {
 
-/** Lines typed on standard input change and show the memory of the played stations. */
-void TakeCommands(CommandInput& input, Simulator& simulator) {
+/** What the typed commands about the run itself work on. */
+struct Session {
+    const SimSettings& settings;
+    Simulator& simulator;
+    const QElapsedTimer& clock;
+    const Responder& responder;
+    std::function<void(const QString&)> stop; ///< ends the run and hears why
+};
+
+/** What "help" lists after the commands of RunCommand. */
+constexpr char kSessionHelp[] =
+    "stats         the summary of the run so far\n"
+    "save [FILE]   write every non-zero value to FILE, or to the file of --dump\n"
+    "load [FILE]   set the values in FILE, or in the run's preset; the others stay\n"
+    "quit          end the run, with the dump and the summary";
+
+/** Says a text of several lines, each with the program's name in front. */
+void SayLines(const QString& text) {
+    Say(text.split(QLatin1Char('\n')).join(QString::fromLatin1("\nquorlin-sim: ")));
+}
+
+/** Writes the memory to `path` and says so; false, with the reason told, when it cannot. */
+bool SaveMemory(const QString& path, const Simulator& simulator) {
+    QString error;
+    if (!SaveDump(path, simulator.Stations(), &error)) {
+        Fail(error);
+        return false;
+    }
+    Say(QString::fromLatin1("memory dumped to %1").arg(path));
+    return true;
+}
+
+/** Runs a typed line that concerns the run: stats, save, load or quit. False, and nothing done,
+ *  for any other line. */
+bool RunSessionCommand(const QString& typed, const Session& session) {
+    const QString line = typed.trimmed();
+    const QString word = line.section(QLatin1Char(' '), 0, 0);
+    // Not split further, so that a file name may contain blanks.
+    const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
+    if (word == QLatin1String("stats") && rest.isEmpty()) {
+        SaySummary(session.simulator.Stats(), double(session.clock.elapsed()) / 1000.0,
+                   session.responder.Discarded());
+        return true;
+    }
+    if (word == QLatin1String("quit") && rest.isEmpty()) {
+        session.stop(word);
+        return true;
+    }
+    const bool save = word == QLatin1String("save");
+    if (!save && word != QLatin1String("load")) return false;
+
+    const QString& usual = save ? session.settings.dumpPath : session.settings.presetPath;
+    const QString& path = rest.isEmpty() ? usual : rest;
+    QString error;
+    if (path.isEmpty())
+        Fail(QString::fromLatin1("%1: no file given; type %1 FILE").arg(word));
+    else if (save)
+        SaveMemory(path, session.simulator);
+    else if (!LoadPreset(path, session.simulator.Stations(), &error))
+        Fail(error);
+    else
+        Say(QString::fromLatin1("values loaded from %1").arg(path));
+    return true;
+}
+
+/** Lines typed on standard input change and show the memory of the played stations, and report
+ *  on the run or end it. */
+void TakeCommands(CommandInput& input, const Session& session) {
     // The lambda is mutable so that `lines` lives on between calls and numbers the typed lines
-    // from 1. It holds the simulator by reference, which must therefore outlive the input's
-    // callbacks.
-    input.Start([&simulator, lines = 0](const QString& typed) mutable {
-        const CommandOutcome outcome = RunCommand(typed, ++lines, simulator.Stations());
-        if (!outcome.ok)
+    // from 1, those about the run included. It holds the session by reference, which must
+    // therefore outlive the input's callbacks.
+    input.Start([&session, lines = 0](const QString& typed) mutable {
+        ++lines;
+        if (RunSessionCommand(typed, session)) return;
+        const CommandOutcome outcome = RunCommand(typed, lines, session.simulator.Stations());
+        if (!outcome.ok) {
             Fail(outcome.text);
-        else if (!outcome.text.isEmpty())
-            Say(outcome.text.split(QLatin1Char('\n')).join(QString::fromLatin1("\nquorlin-sim: ")));
+            return;
+        }
+        if (!outcome.text.isEmpty()) SayLines(outcome.text);
+        if (typed.trimmed() == QLatin1String("help")) SayLines(QString::fromLatin1(kSessionHelp));
     });
 }
 
@@ -41,13 +114,7 @@
 bool Dump(const SimSettings& settings, const Simulator& simulator) {
     // No dump asked for counts as success, so that it does not turn the exit code into 1.
     if (settings.dumpPath.isEmpty()) return true;
-    QString error;
-    if (!SaveDump(settings.dumpPath, simulator.Stations(), &error)) {
-        Fail(error);
-        return false;
-    }
-    Say(QString::fromLatin1("memory dumped to %1").arg(settings.dumpPath));
-    return true;
+    return SaveMemory(settings.dumpPath, simulator);
 }
 
 } // namespace
@@ -92,8 +159,10 @@
     // Taking the front station requires a station list that is not empty.
     Flood flood(*line, settings.lineFaults.flood, settings.stations.front(), settings.seed);
     RunTimers timers(simulator, clock, settings, stop);
+    // Made before the input, whose callbacks refer to it.
+    const Session session{settings, simulator, clock, responder, stop};
     CommandInput input;
-    TakeCommands(input, simulator);
+    TakeCommands(input, session);
     Say(SettingsLine(settings));
     Say(QString::fromLatin1("listening on %1").arg(line->Where()));
     // A responder that has failed by now skips the loop, but the dump and the summary still
@@ -105,6 +174,7 @@
     if (!stoppedBy.isEmpty()) Say(QString::fromLatin1("stopped by %1").arg(stoppedBy));
     // The result is kept for the exit code instead of returning at once, so a failed dump does not
     // suppress the summary.
+    // A typed save that failed was reported when it was typed and does not count here.
     const bool dumped = Dump(settings, simulator);
     SaySummary(simulator.Stats(), seconds, responder.Discarded());
     line.reset();
